When the JSON reader skips a value, it lexes the same number several times: once to learn its kind, again to decide how to consume it, and once more to consume it. A value of the wrong kind costs yet another lexing before the error is built. Validation skips the whole text, so large numeric documents pay for this on every number. Skipping should lex each number once, and a wrong-kind error should still name the kind that was found. Verdicts, message texts and repeated-key reporting must stay as they are.

The cost starts in `Lexer::peek`. For a list, an object, a text, a boolean or null, the first character settles the answer. A number is different, because the kind distinguishes `Unsigned`, `Negative` and `Fraction`, and the first character cannot tell these apart. So `peek` saves the position, calls `number()`, keeps only the kind, and puts the position back. The comment in `peek` says this openly: the caller lexes the number again.

That would be one wasted pass if `peek` were called once per value, but it is not. `skip` switches on `lexer_.peek()`, and its default case calls `scalar()`. That function switches on `lexer_.peek()` a second time before it reaches its own default case and finally calls `lexer_.number()` to consume the token. Each number inside a skipped value is therefore lexed three times, and the first two results are thrown away.

`wrong_kind` adds one more pass. It calls `lexer_.peek()` to learn the kind for the message and then calls `skip()`, which goes through the sequence above. A number found where a text is expected is lexed four times. That path runs only on errors, so its speed matters little, but it shows the same design problem: the kind is asked for separately from the consumption that establishes it.

This matters because of what gets skipped. `validate` promises to check that a text is well-formed JSON without repeated keys, and it probably does so by skipping the whole text as one value. Schedules and lowered exchange phases are mostly tile numbers, addresses and row words, so numbers are the bulk of such a text. Fractions are likely the worst case, since each pass has to convert the token to a double as well as scan it.

Take `[70000]` as a value to skip. Today the outer `peek` sees `[`, and `skip` opens the list. The next `peek` lexes `70000` and restores the position, `scalar` peeks and lexes it again, and then `number()` consumes it. With the new lines, `skip` looks at `7` through `lexer_.next()`, takes the default case, and `Lexer::scalar` lexes `70000` once and returns `Kind::Unsigned`. The closing bracket then sets the result to `Kind::List`, and that is what `skip` returns.

Now take `-1.5` where a text is expected. Today `wrong_kind` peeks and gets `Kind::Fraction`, then `skip` lexes the token three more times. After the change, `wrong_kind` calls `skip()`, which consumes the number once and returns `Kind::Fraction`. The `fmt::format` call that follows receives the same `expected` and the same kind, so the error text is the same in both cases.

The central idea is that consuming a value already reveals its kind, so the functions that consume should return it. `Lexer::scalar` replaces `peek`: it reads any value that is neither a list nor an object and returns its kind. `Reader::skip` returns the kind of the value it was asked to consume. After that nothing needs to classify a number ahead of time, and `peek` can go together with its save-and-restore code.

I considered keeping `peek` and caching the last lexed `Number` with its start and end positions. That would also avoid the repeated work, but it adds state to the lexer that `rewind` would have to respect, and every later change would have to keep it consistent. I also considered a `peek` that reports one generic number kind from the first character. That would make `skip` cheap, but `wrong_kind` could then no longer tell a negative integer from a fraction without another pass.

Returning the right kind from `skip` needs some care, because the loop visits nested values and only the outermost one counts. I keep one `kind` variable that always describes the value that ended last. A scalar sets it directly. An empty `{}` or `[]` ends at once, so `kind` is set before the `accept` test. A container with members sets it again at its closing bracket, since its members have overwritten it by then. When `open` is empty, the value that ended last is the outermost one, and `return kind` is correct.

For example, skipping `{"a": [1, -2]}` sets `kind` to `Object`, then `List`, then `Unsigned` and `Negative` as the elements are read. The inner bracket restores `List`, and the outer brace restores `Object`. Without the assignment at the closing bracket, `skip` would return `Negative` here, and `wrong_kind` would say that an integer was found where an object stood. That is the mistake most worth a test.

Malformed input has to stay malformed. `peek` throws explicitly at the end of the text and on a character that starts no value. In the new code `next()` returns `'\0'` at the end, which falls into the default case of `Lexer::scalar` together with any stray character, and `number()` has to refuse it. The comment there records that dependency. `Malformed` carries no detail as far as these lines show, so throwing it slightly later should make no difference to what is reported.

The text case changes in one small way. The old `scalar` created a `std::string scratch` for each text it skipped, while `skip` already holds a buffer for keys. Passing that buffer to `Lexer::scalar` lets escaped texts reuse its storage. This is safe because `read_skipped_key` has finished with the key, including the repeat check, before the value is read, and the decoded value itself is discarded.

Other callers of `skip` can ignore the result. They use it as a statement, so I leave the return value without `[[nodiscard]]`; otherwise each of them would need a cast for no benefit. The old `scalar` also had a case that called `skip()` for objects and lists. The switch in `skip` already handles both before `scalar` is reached, so that case goes away with the function and its behaviour is not lost.

Tests should pin down the observable results, not the number of passes. Wrong-kind errors should be checked for null, a boolean, a negative integer where a text is wanted, a fraction, a nested list and a nested object, and also for empty `{}` and `[]`. Validation should still refuse a lone `-`, an unfinished list such as `[1,`, and a text that contains only white space. A repeated key inside a skipped object should still be found, including one whose values are numbers or escaped texts.

@@ -66,34 +66,19 @@
     }
   }
 
-  // The kind of the next value, after white space.
-  Kind peek() {
-    skip_space();
-    if (position_ >= text_.size()) throw Malformed{};
-    switch (text_[position_]) {
-      case '{': return Kind::Object;
-      case '[': return Kind::List;
-      case '"': return Kind::Text;
+  // Consumes a value that is neither a list nor an object (after white space)
+  // and returns its kind. `scratch` is the buffer a text is decoded into.
+  Kind scalar(std::string& scratch) {
+    // The first character settles every kind but a number's, which is known only once the number
+    // is lexed; returning it here spares the caller a second pass. "-1.5" gives Fraction.
+    switch (next()) {
+      case '"': (void)text(scratch); return Kind::Text;
       case 't':
-      case 'f': return Kind::Boolean;
-      case 'n': return Kind::Null;
-      // A number is lexed in full to learn its kind and the position is then restored, so the
-      // caller lexes it again; "-1.5" peeks as Fraction, and a lone "-" throws here.
-      case '-': {
-        // Classify without consuming.
-        const std::size_t at = position_;
-        const Kind kind = number().kind;
-        position_ = at;
-        return kind;
-      }
-      default:
-        if (text_[position_] >= '0' && text_[position_] <= '9') {
-          const std::size_t at = position_;
-          const Kind kind = number().kind;
-          position_ = at;
-          return kind;
-        }
-        throw Malformed{};
+      case 'f': boolean(); return Kind::Boolean;
+      case 'n': literal("null"); return Kind::Null;
+      // number refuses whatever does not start a number, and with it the '\0' that next gives at
+      // the end of the text.
+      default: return number().kind;
     }
   }
 
@@ -451,8 +436,9 @@
     if (!repeated_) repeated_ = std::string(key);
   }
 
-  // Consumes any value, checking it is well-formed and has no repeated key.
-  void skip() {
+  // Consumes any value, checking it is well-formed and has no repeated key,
+  // and returns its kind.
+  Kind skip() {
     // skip does not recurse for nested containers: it keeps its own stack of open containers, and
     // each object on it records its keys to catch a repeat.
     std::string scratch;
@@ -462,30 +448,35 @@
       KeySet keys;
     };
     std::vector<Open> open;
+    // The kind of the value that ended last; once no container is open, that is the value skip was
+    // called for.
+    Kind kind = Kind::Null;
     bool expect_value = true;
     while (true) {
       if (expect_value) {
-        switch (lexer_.peek()) {
-          case Kind::Object:
+        switch (lexer_.next()) {
+          case '{':
             lexer_.expect('{');
             // An empty {} or [] is a complete value and falls through to the step that continues
             // its container.
+            kind = Kind::Object;
             if (lexer_.accept('}')) break;
             open.push_back(Open{true, {}});
             read_skipped_key(open.back().keys, scratch);
             // An object's first key is read as it opens, so the loop resumes expecting that key's
             // value.
             continue;
-          case Kind::List:
+          case '[':
             lexer_.expect('[');
+            kind = Kind::List;
             if (lexer_.accept(']')) break;
             open.push_back(Open{false, {}});
             continue;
-          default: scalar(); break;
+          default: kind = lexer_.scalar(scratch); break;
         }
       }
       // A value ended: continue its container.
-      if (open.empty()) return;
+      if (open.empty()) return kind;
       Open& top = open.back();
       if (lexer_.accept(',')) {
         if (top.object) read_skipped_key(top.keys, scratch);
@@ -494,6 +485,8 @@
       }
       // When neither a comma nor the container's closing bracket follows, expect throws Malformed.
       lexer_.expect(top.object ? '}' : ']');
+      // The members have overwritten kind, so the container sets it again as it ends.
+      kind = top.object ? Kind::Object : Kind::List;
       open.pop_back();
       expect_value = false;
     }
@@ -509,27 +502,11 @@
     lexer_.expect(':');
   }
 
-  void scalar() {
-    switch (lexer_.peek()) {
-      case Kind::Null: lexer_.literal("null"); return;
-      case Kind::Boolean: lexer_.boolean(); return;
-      case Kind::Text: {
-        std::string scratch;
-        (void)lexer_.text(scratch);
-        return;
-      }
-      case Kind::Object:
-      case Kind::List: skip(); return;
-      default: (void)lexer_.number(); return;
-    }
-  }
-
   // "expected X, found Y" for a value of the wrong kind, consuming it.
   Failure wrong_kind(const Path& path, std::string_view expected) {
-    // The kind is taken before skip consumes the value, so the message names what was there and
+    // skip returns the kind of the value it consumes, so the message names what was there and
     // reading continues after it.
-    const Kind kind = lexer_.peek();
-    skip();
+    const Kind kind = skip();
     return fail(path, fmt::format("expected {}, found {}", expected, kind_name(kind)));
   }
 
